When an animated GIF has a frame without a graphic control block of its own, that frame is drawn with the transparent colour of an earlier frame's block, and the earlier disposal is also applied after it. Pixels that should be painted stay see-through, and a picture that should remain may be undone before the next frame. `load_gif_frames` already avoids this for the delay. Such a frame should be opaque and left in place, as the format means it. Frames with their own block, frame delays, and the files that are accepted or refused should not change.

A graphic control block in a GIF holds three things for the one frame that follows it: the disposal, the transparent colour index and the delay. A frame may omit the block, and then it has no transparent colour and no particular disposal. The comment beside the delay computation already says that the pixel decoder carries a delay over to frames that have none, and `load_gif_frames` works around this by taking the delay from `layout->frames[i].delay_cs`. The pixels still come straight from `stbi_load_gif_from_memory`, so nothing corrects the other two values.

The delay, the packed flags and the transparent index arrive in the same block, and stb_image keeps all of them until it meets another one. A frame without a block is therefore decoded with the previous frame's transparent index, and its disposal is taken from the old flags when the next frame starts. The scan and the frame count comparison cannot notice this, because the file is well formed and every frame decodes. The result is simply the wrong picture.

Take a first frame with the control block 21 F9 04 01 05 00 02 00, which means transparent index 2 and a delay of 5 hundredths, followed by a frame without a block that paints some pixels with colour 2. Today those pixels are skipped, and whatever the first frame left there shows through. With a block of its own, all zeros after the size byte, the second frame has no transparent colour and the pixels get colour 2. The delays are the same in both cases: 5 * 10 gives 50 ms for the first frame, and 0 is raised to the 20 ms minimum by `gif_frame_delay_ms` for the second.

Disposal goes wrong in the same way. If the first frame's packed byte is 0x08, restore to background, and the second frame has no block, the decoder still holds 0x08 when it starts the third frame and undoes the second frame's drawing. With packed byte 0 for the second frame, its drawing stays and the third frame is drawn over it.

The decoder offers no way to reset this state between frames, and repairing the pixels afterwards would mean compositing the frames a second time. The loader already adjusts the bytes before decoding, in `replace_restore_previous`, so I follow that approach and give each frame that lacks a control block a neutral one. `GifLayout` holds delays and the offsets of certain packed bytes, but not where the frames start, so a short walk over the blocks has to find them. The walk starts after the 13 byte screen header and the optional global colour table, skips extensions, and notes whether a control block came before each image.

Order matters, because `restore_previous_at` holds offsets into the original bytes. The disposal replacement must therefore run first, and the control blocks go in after it. Building one new string avoids moving the tail of the file for each insertion. The growth is small: 8 bytes per frame and at most 1024 frames give 8192 bytes, on top of a file limited to 64 MiB, so the length still fits the decoder's `int`.

The walk runs only after `scan_gif_layout` has accepted the file, but I still let it stop at the trailer or at any byte it does not know, copying the rest unchanged. It also stops when 10 or fewer bytes remain, which is safe because an image needs a 10 byte descriptor plus its data. A block in front of a first frame that has none only repeats the state the decoder starts with. Files where every frame has its own block come out byte for byte the same. The comment about the delay needs new wording, since the decoder no longer meets a frame without a block.

A test should load a GIF whose first frame declares a transparent index and whose second frame has no block but paints with that index, and check that those pixels are opaque in the second registered texture. A three-frame case should pin that the middle frame's drawing survives when only the first frame asks for disposal. Both should also check the delays, and a middle frame with a local colour table would cover the skipping of that table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +46,49 @@
     auto packed = static_cast<unsigned char>(bytes[at]);
     bytes[at] = static_cast<char>((packed & ~kDisposalBits) | kRestoreBackground);
   }
+}
+
+// The size of the colour table announced by the packed byte at `packed_at`.
+std::size_t color_table_bytes(const std::string& bytes, std::size_t packed_at) {
+  const unsigned packed = static_cast<unsigned char>(bytes[packed_at]);
+  return (packed & 0x80U) != 0 ? std::size_t{3} << ((packed & 0x07U) + 1) : 0;
+}
+
+// The offset just past the data sub-blocks that start at `at`.
+std::size_t skip_sub_blocks(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + static_cast<unsigned char>(bytes[at]);
+  return at + 1;
+}
+
+// The pixel decoder keeps the transparent colour and the disposal of the last
+// graphic control block for frames that have none. The same file, with a
+// neutral block (opaque, left in place) before each such frame.
+std::string with_control_for_every_frame(const std::string& bytes) {
+  constexpr std::size_t kScreenBytes = 13;
+  constexpr std::size_t kImageBytes = 10;
+  constexpr std::string_view kNeutralControl("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+  std::string out;
+  std::size_t copied = 0;
+  bool has_control = false;
+  std::size_t at = kScreenBytes + color_table_bytes(bytes, 10);
+  while (at + kImageBytes < bytes.size()) {
+    if (bytes[at] == '\x21') {  // an extension: its label, then sub-blocks
+      if (bytes[at + 1] == '\xF9') has_control = true;
+      at = skip_sub_blocks(bytes, at + 2);
+    } else if (bytes[at] == '\x2C') {  // an image: colour table, code size, sub-blocks
+      if (!has_control) {
+        out.append(bytes, copied, at - copied);
+        out += kNeutralControl;
+        copied = at;
+      }
+      has_control = false;
+      at = skip_sub_blocks(bytes, at + kImageBytes + color_table_bytes(bytes, at + 9) + 1);
+    } else {
+      break;
+    }
+  }
+  out.append(bytes, copied, std::string::npos);
+  return out;
 }
 
 bool gif_within_limits(const GifLayout& layout) {
@@ -86,7 +130,9 @@
   // the block structure is checked first and the frame counts compared after.
   auto layout = scan_gif_layout(data);
   if (!layout || layout->frames.empty() || !gif_within_limits(*layout)) return std::nullopt;
+  // In this order: the layout's offsets are those of the unchanged file.
   replace_restore_previous(data, *layout);
+  data = with_control_for_every_frame(data);
 
   int width = 0;
   int height = 0;
@@ -103,8 +149,8 @@
   GifAnimation animation;
   for (std::size_t i = 0; i < layout->frames.size(); ++i) {
     // The file stores hundredths of a second; as milliseconds that is an
-    // exact ratio over 1. The delay comes from the frame's own control block
-    // (the pixel decoder carries a delay over to frames that have none).
+    // exact ratio over 1. The delay comes from the layout: that of the
+    // frame's own control block in the file, 0 when it has none.
     const std::uint32_t delay_ms_numerator = layout->frames[i].delay_cs * 10;
     const std::uint64_t delay = gif_frame_delay_ms(delay_ms_numerator, 1);
     auto texture = textures.register_rgba(fmt::format("{}-{}", base_name, i), width, height,
